When a `QuadsMesh` is built with a non-zero `minNeighboursToDrawParticle`, `UpdateMeshWithFluid(fluid, skin)` thins the sprites wrongly. It may keep the wrong slots, or draw nothing even at `drawEachParticle` 1. It should draw every `drawEachParticle`-th slot counted from slot 0, provided the particle has enough neighbours. The neighbour threshold should not affect which slots the skin keeps. Results for a threshold of 0 must stay as they are.

`UpdateMeshWithFluid(fluid, skin)` decides per slot whether to collapse the quad or place it. The condition joins two tests: the particle has fewer neighbours than `_minNeighboursToDrawParticle`, or `j % skin.drawEachParticle` differs from `_minNeighboursToDrawParticle`. The first test is right. The second compares a remainder of the slot number with a neighbour count, and these two quantities have nothing to do with each other. It only works when the threshold is 0, because then the member happens to hold the remainder that the stride test needs.

For other thresholds the result is wrong in two ways. With a threshold of 2 and `drawEachParticle` 1, the remainder is 0 for every slot, 0 differs from 2, and every quad collapses however many neighbours the particles have. With a threshold of 1 and `drawEachParticle` 3, slots 1, 4 and 7 can be drawn instead of 0, 3 and 6. In general, a threshold equal to or above the stride leaves the mesh empty. The colour modes that place their quads through this function inherit the same fault. The sprite renderer probably passes 0, which would explain why the mix-up does no visible harm there, but the constructor takes any threshold.

The remainder has to be compared with 0. I put that rule into a small helper beside `ToVec2`, which sees only the skin and the slot, so the threshold cannot slip back into it. Stepping the loop by `drawEachParticle` looks tempting, but skipped slots would then keep the corners written in an earlier update. Each rejected slot still needs its `Collapse` call. I also move the decision to the top of the loop body, ahead of the radius and angle work, since a collapsed quad uses neither. What remains at the bottom is only the choice between `SetRotatedQuad` and `SetQuad`.

With the new condition, the threshold of 2 and stride of 1 draws each shown particle that has at least 2 neighbours. The threshold of 1 and stride of 3 considers slots 0, 3 and 6 and draws those with at least 1 neighbour. A threshold of 0 gives exactly the same outcome as before, because both forms then compare with 0. The neighbour test still comes first, so the remainder is evaluated in the same cases as today. `Skin` documents `drawEachParticle` as at least 1, and I rely on that just as the present code does. The radius pulse and the rotation keep their formulas for the quads that are drawn.

A test should build a mesh with a non-zero threshold and give all particles enough neighbours. At stride 1 it should find every shown quad placed, and at stride 3 only slots 0, 3, 6 and so on, with the others collapsed to the origin. One particle below the threshold in a kept slot should stay collapsed, which shows that both conditions still apply. A case with threshold 0 and a stride above 1 would guard the behaviour that already works.

@@ -33,6 +33,11 @@
 }
 
 Vec2 ToVec2(FluidVec2 v) { return {v.x, v.y}; }
+
+// Whether the skin's thinning keeps this slot: every drawEachParticle-th one, counted from slot 0.
+// A value of 3 keeps the slots 0, 3, 6 and so on, and 1 keeps them all. Only the slot number counts
+// here; whether the particle has enough neighbours is a separate question.
+bool SkinKeepsSlot(const Skin& skin, int slot) { return slot % skin.drawEachParticle == 0; }
 } // namespace
 
 // The array sizes use the parameter, not _capacity, because members are initialised in declaration
@@ -119,6 +124,12 @@
     float angle = 0;  // degrees
     for (int j = 0; j < n; ++j) {
         const FluidParticle& p = fluid.particles[(size_t)j];
+        // Skipped slots are collapsed, not just passed over, because their quads may still hold the
+        // corners of an earlier update.
+        if (p.neighboursCount < _minNeighboursToDrawParticle || !SkinKeepsSlot(skin, j)) {
+            Collapse(j);
+            continue;
+        }
         float r = skin.particleRadius;
         // The 0.1 per slot shifts the phase, so neighbouring slots pulse one after another instead
         // of together. The radius also follows the neighbour count here: at a sine of 0, radius 2,
@@ -128,9 +139,7 @@
                 (skin.particleRadius * ((float)p.neighboursCount / skin.neigboursCountRadiusK));
         // The angle depends on time alone, so all turning quads share the same angle in a frame.
         if (skin.animateRotation) angle = t * skin.rotationSpeed;
-        if (p.neighboursCount < _minNeighboursToDrawParticle || j % skin.drawEachParticle != _minNeighboursToDrawParticle)
-            Collapse(j);
-        else if (skin.animateRotation)
+        if (skin.animateRotation)
             SetRotatedQuad(j, ToVec2(p.pos), r, angle * kDeg2Rad);
         else
             SetQuad(j, ToVec2(p.pos), r);
